Counting or looking up rows by a named column without regard to case does needless work. FieldCount starts a new search after each hit, and every cell gets a full language comparison even when the column repeats one spelling row after row, as sorted or grouped tables do. FieldCount should go down the column once, and within one search a run of equally spelled cells should be compared once. Please also tidy the code behind this: the bounds check for short rows is written out twice, and DuplicateUnique mixes copying the head with finding matches. Results must stay as they are.

The searches without regard to case go through NextWith, which hands SameTextAs(Value) to FindInColumn. That matcher calls AnsiSameText for each cell it is given and remembers nothing between cells. A comparison by language rules is probably much dearer than comparing code units, so a column that holds the same town in a thousand neighbouring rows pays for the same answer a thousand times.

FieldCount adds a second cost. It only needs a number, yet it calls NextWith again from row + 1 after every hit, so each hit ends one search and begins another. The row numbers it receives serve only to continue the loop.

Take a column whose body rows 1 to 6 hold Bonn, Bonn, Bonn, Köln, Köln, Bonn, and count u"bonn". Today NextWith returns 1, 2, 3 and 6, and a fifth call starting at row 7 returns -1. That makes five searches and six calls of AnsiSameText for a count of 4. With the new lines there is one search, and AnsiSameText is called for row 1, row 4 and row 6. The count is still 4, from three language comparisons.

The means is a small matcher, TSameTextInRuns, that keeps a pointer to the last cell it had to compare and the answer it got. If the next cell has the same code units, it returns the kept answer; otherwise it calls AnsiSameText and remembers the new cell. Bonn followed by BONN is not the same spelling, so the second one is compared in full. That keeps the answer independent of any assumption about which spellings count as equal.

Reusing an answer is correct because AnsiSameText gets the same two texts again, and its result should depend on nothing else. The kept pointer is safe as long as the cells stay in place during a search, and FindInColumn already demands that rows and column do not change meanwhile. I state the condition in the matcher's comment, since it now matters to this class as well.

I considered remembering every distinct spelling in a hash table. That would also help unsorted columns, but it needs memory and hashing for each cell, and a column of unique values would pay for it without any return. Remembering one cell costs one comparison of code units per cell in the worst case, and I expect that to be small beside the language comparison. I have no measurements, so a benchmark on a column of unique values would be worth having.

For FieldCount I give FindInColumn a function that counts a match and always returns false, so the search runs to the end of the column in one go. The matcher lives in that function and keeps its state across hits. The negative column needs its own test now: until now NextWith answered it with -1, whereas FindInColumn converts Col to size_t. Returning 0 at once keeps the result for an unknown name.

NextWith itself gets the new matcher too, so runs inside one search are skipped for its other uses. Each call starts with a fresh matcher, because the method takes only the value and its signature should stay. For DuplicateUnique this means that every hit still costs a language comparison. In the example above it needs five instead of six. I accept that, because each hit there also allocates and fills a new row, which probably outweighs one comparison.

The getElement overload that takes a key searches through IndexForColKey when the last hit does not fit. I replace that call with NextWith(0, col, KeyValue). Both give the first row with the key without regard to case, and -1 if there is none or the column is negative. Starting at 0 is essential: this look-up includes the head, unlike the others, and starting at 1 would silently change what it finds. A table grouped by its key, such as several rows for each customer, gains from the skipped runs. iLastItem still takes the result even when it is -1.

FieldContent and TestLastRow both take the span of a row, cast the column to size_t, compare it with the size and then index. I move that into CellAt, which returns a pointer to the cell or nullptr for a row that is too short. Both callers have already rejected a negative column, so CellAt asks for a valid one in its comment and does not test it again. A short row still leaves its entry in FieldContent empty, and still makes TestLastRow return -1.

TestLastRow keeps its exact comparison with Value. It must not use the new matcher, since a last hit that differs in case has to be refused there. FieldIndex, on the other hand, spells out the very function that SameTextAs makes, so I use SameTextAs there. Names of columns rarely repeat, so remembering the previous one would bring nothing.

DuplicateUnique starts its loop at row 0 if there is a head and at -1 if there is none, so the first pass copies the head and later passes copy matches. This works, but the reader has to work out why a row that matches nothing is copied. I return the empty result early, copy the head, and then loop over the matches from row 1. For an unknown name NextWith returns -1 immediately and only the head is copied. A table with only a head likewise gives just that head.

The limits stay as they are for callers. The tests already expect u"Nr,Name,ORT,name/" from DuplicateUnique for an unknown name, and a copy of an empty table with the same row count. Both follow from the new lines: the unknown name stops after the head, and the empty table returns before anything is copied.

A test should pin down the cases where a remembered answer could go wrong. I would count a column with Bonn, Bonn, BONN, Köln, Köln, an empty cell and Bonn: u"bonn" must give 4, u"köln" 2 and u"" 1. A row too short for the column, placed between two equal cells, must not count for any of these values. A key look-up that matches the head in another case should still return the head's cell, which guards the start at row 0.

@@ -12,6 +12,38 @@
 using detail::SameUnitsAs;
 using detail::SortedUnique;
 
+namespace {
+
+// The cell of Line at Col, for reading at once; nullptr if Line is too short. Col must not be negative.
+const String* CellAt(const TVxStringList& Line, int Col) {
+  std::span<const String> cells = Line.Items();
+  const auto col = static_cast<size_t>(Col);
+  return col < cells.size() ? &cells[col] : nullptr;
+}
+
+// For FindInColumn: matches the same cells as SameTextAs(Value). Columns often repeat a value row after
+// row, so a cell with the code units of the one compared last gets its answer without a new comparison
+// by language. Value and the cells have to stay as they are during the search.
+class TSameTextInRuns {
+ public:
+  explicit TSameTextInRuns(std::u16string_view Value) noexcept : FValue(Value) {}
+
+  bool operator()(const String& Cell) {
+    if (FLast == nullptr || *FLast != Cell) {
+      FMatches = AnsiSameText(Cell, FValue);
+      FLast = &Cell;
+    }
+    return FMatches;
+  }
+
+ private:
+  std::u16string_view FValue;
+  const String* FLast = nullptr;  // the cell compared last
+  bool FMatches = false;          // and its answer
+};
+
+}  // namespace
+
 std::unique_ptr<TFileCsv> THeadCsv::GetNewInstance() const { return std::make_unique<THeadCsv>(); }
 
 // Row 0 is the head: the first name equal to Name, without regard to case, gives the column. An
@@ -19,7 +51,7 @@
 int THeadCsv::FieldIndex(std::u16string_view Name) const {
   if (GetCount() == 0) return -1;
   std::span<const String> names = GetLines(0)->Items();
-  auto found = std::ranges::find_if(names, [&](const String& name) { return AnsiSameText(name, Name); });
+  auto found = std::ranges::find_if(names, SameTextAs(Name));
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
@@ -28,15 +60,19 @@
 
 int THeadCsv::NextWith(int First, int Col, std::u16string_view Value) const {
   if (Col < 0) return -1;
-  return FindInColumn(Items(), First, Col, AsRow, SameTextAs(Value));
+  return FindInColumn(Items(), First, Col, AsRow, TSameTextInRuns(Value));
 }
 
 int THeadCsv::FieldCount(std::u16string_view Name, std::u16string_view Value) const {
   const int col = FieldIndex(Name);
+  if (col < 0) return 0;
   int count = 0;
-  // Only data rows from 1 on are counted. An unknown Name gives col -1, which NextWith answers
-  // with -1, so the count is 0.
-  for (int row = NextWith(1, col, Value); row >= 0; row = NextWith(row + 1, col, Value)) ++count;
+  // Only data rows from 1 on are counted. The function never reports a hit, so that one search goes
+  // through the whole column.
+  FindInColumn(Items(), 1, col, AsRow, [&count, matches = TSameTextInRuns(Value)](const String& cell) mutable {
+    if (matches(cell)) ++count;
+    return false;
+  });
   return count;
 }
 
@@ -47,10 +83,7 @@
   // a row too short for the column leaves its entry empty.
   TCells cells(static_cast<size_t>(GetCount()) - 1);
   for (int row = 1; row < GetCount(); ++row) {
-    std::span<const String> line = GetLines(row)->Items();
-    if (static_cast<size_t>(col) < line.size()) {
-      cells[static_cast<size_t>(row) - 1] = Trim(line[static_cast<size_t>(col)]);
-    }
+    if (const String* cell = CellAt(*GetLines(row), col)) cells[static_cast<size_t>(row) - 1] = Trim(*cell);
   }
   return WriteCommatext(cells);
 }
@@ -68,9 +101,8 @@
   FieldIndex = this->FieldIndex(Name);
   const int last = iLastItem;
   if (FieldIndex < 0 || last < 0 || last >= GetCount()) return -1;
-  std::span<const String> cells = GetLines(last)->Items();
-  const auto col = static_cast<size_t>(FieldIndex);
-  return col < cells.size() && cells[col] == Value ? last : -1;
+  const String* cell = CellAt(*GetLines(last), FieldIndex);
+  return cell != nullptr && *cell == Value ? last : -1;
 }
 
 TVxStringList* THeadCsv::TestLastItem(std::u16string_view Name, std::u16string_view Value, int& FieldIndex) const {
@@ -112,22 +144,26 @@
                             const String& NoColValue, const String& NoRowValue) const {
   int col;
   int row = TestLastRow(KeyName, KeyValue, col);
-  // On a miss, IndexForColKey searches the whole table, row 0 included. Its result is kept in
-  // iLastItem even when it is -1, which TestLastRow then refuses.
-  if (row < 0) iLastItem = row = IndexForColKey(col, KeyValue);
+  // On a miss, the whole table is searched without regard to case, row 0 included. The result is kept
+  // in iLastItem even when it is -1, which TestLastRow then refuses.
+  if (row < 0) iLastItem = row = NextWith(0, col, KeyValue);
   return getElement(Name, row, NoColValue, NoRowValue);
 }
 
 std::unique_ptr<THeadCsv> THeadCsv::DuplicateUnique(std::u16string_view Name, std::u16string_view Value) const {
   auto result = std::make_unique<THeadCsv>();
+  if (GetCount() == 0) return result;
+  const auto addCopy = [&](int Row) {
+    auto copy = std::make_unique<TVxStringList>();
+    copy->Assign(*GetLines(Row));
+    result->AddNew(std::move(copy));
+  };
+  // The head, row 0, is copied whenever there is one.
+  addCopy(0);
+  // Then each row from 1 on that matches Value in column Name. An unknown Name gives col -1, which
+  // NextWith answers with -1, so that only the head is copied.
   const int col = FieldIndex(Name);
-  // The head, row 0, is copied whenever there is one, and then each row from 1 on that matches
-  // Value in column Name. An unknown Name copies only the head.
-  for (int row = GetCount() > 0 ? 0 : -1; row >= 0; row = NextWith(row + 1, col, Value)) {
-    auto copy = std::make_unique<TVxStringList>();
-    copy->Assign(*GetLines(row));
-    result->AddNew(std::move(copy));
-  }
+  for (int row = NextWith(1, col, Value); row >= 0; row = NextWith(row + 1, col, Value)) addCopy(row);
   return result;
 }
 
